The menu window exists in three size levels, and the wheel is meant to step through them, but its tests only ever run at the middle level. The fixture resets the level around every test, yet no test sets another one. Please cover the small and large levels as well, on both simulated screens for the chrome. The tests should show that chrome and window scale while the content keeps its size, that the anchored corner stays put when the level changes, also after a grip drag or a wheel step, and that the separator state survives silently.

The header comment of this test file says that the fixture resets `orvik::g_level` to 1 before and after every test so that no level leaks into the next. That precaution only makes sense if some test changes the level, and at present none does. Every check therefore runs with the middle factor of `kLevels`, which is 0.75.

This matters because the level is an ordinary part of how the window is used. `MenuWindow` is documented as turning the wheel into menu-size steps and as keeping the corner nearest to the screen's edges in place when its size changes. The existing tests approach that promise from the side of the content, by resizing the block. They never approach it through the unit, although the unit is what a size step alters.

The unit is simple to predict. `orvik::U` is the screen's height over 1080 times the factor of the level, and `TestMenu::build()` stores it in `unit`. On the 1080-line screen the three levels give 0.6, 0.75 and 1.0, and on the 2160-line screen they give 1.2, 1.5 and 2.0. Today only 0.75 and 1.5 are ever tried, so a rounding or layout mistake that shows up at one of the other four units would pass unnoticed.

A level only takes effect when the window is built again, because `build()` reads the unit. So the fixture gets a small helper, `changeLevel`, that sets `g_level` and calls `menu.rebuild()`. I prefer this to calling `showOn` at another level, since `showOn` places the window again after its rebuild. That would set a fresh anchor and hide exactly the behaviour I want to see, namely what a bare rebuild does to the position.

The second helper, `corner`, computes the corner of the current geometry in the same terms as `anchorX` and `anchorY`. The header defines a right anchor as the right edge plus 1 and a bottom anchor as the bottom edge plus 1, which equals `x() + width()` and `y() + height()`. Using `QRect::right()` would be off by one against that definition, so I add the width and height explicitly. `expectHeld` then checks the anchor flags, the stored anchor and the real corner together, because a correct anchor with a misplaced window would still be a fault.

For the chrome I considered a table of exact rectangles for all six combinations. I decide against it. Such numbers depend on how each edge is rounded inside `placeChrome`, and I could only guess them from the outside. Relations that follow from the interface are firmer: the unit equals factor times lines over 1080, the block keeps `menu.content`, and `gripRect()` equals the grip button's geometry.

The frame rectangle can be stated exactly, because its insets are 3 units at the sides and 15 units at top and bottom. At the large level on the 1080-line screen, for example, the unit is 1.0, so the frame starts at (3, 15) and is 6 pixels narrower and 30 pixels lower than the window. At the small level the same expression starts at (1.8, 9). `QRectF` compares with a tolerance, so fractional units cause no trouble in the equality.

Growth is checked by comparing each level with the one before it. The window, the close button and the grip must all be strictly larger at the next level, while the content stays at 300 by 200. I also require every chrome button to lie inside the window. I do not require that the buttons stay clear of each other, because the content has a fixed width and the chrome on a tall screen at the large level becomes wide in comparison. That would be a claim about the design that nothing in the header makes.

The corner test covers all four corners, starting from (100, 40), (1500, 40), (100, 700) and (1500, 700). It steps through the levels 2, 0 and 1, so it sees growth, a jump across two levels and the return. Take the window at (1500, 40), which holds its right edge. If the large level makes it wider by some d, its left edge has to move to 1500 - d while the top stays at 40. A rebuild that kept the top-left corner instead would move the right edge by d, and `expectHeld` would fail. After the last step the whole geometry must equal the one at the start, which catches a drift that builds up over several changes.

A drag deserves its own test because it drops the anchor. I start at (100, 40) and drag the grip by (1300, 660), which puts the window at (1400, 700), so the nearest corner changes from the top left to the bottom right. The release goes to the grip position in the moved window, since that is where the pointer really is then.

After the drag I rebuild once at the same level before I change it. The documented behaviour is that the next rebuild anchors a freed window at its nearest corner. Whether a freed window whose size changes in that very rebuild is measured before or after the change is a finer point that I would still have to check in the implementation, so I leave it unasserted. Once the anchor is back, the level changes must hold the new corner and end at (1400, 700) again.

The wheel test joins the pieces. Its hook changes the level by the step it receives, and it does so through `QTimer::singleShot(0, ...)`. A rebuild deletes every child at once, and the header asks that one started from the window's own buttons wait for the next turn of the event loop. Following the same rule for the wheel is the careful choice. The turns 120, -120, -120 and 120 lead from level 1 to 2, 1, 0 and back to 1, so the hook never leaves the valid range and needs no clamping. Each turn must cause exactly one build, which also shows that the rebuilt window still takes wheel events.

The rebuild test already pins down that the separator button stays checked and that `onSeparators` hears of the user's toggle only once. I extend that spot to the level changes rather than writing a separate test, because the toggle and the `told` list are already set up there. The loop ends at level 1, so the checks after it, on the direct children and on the back button, run at the level they were written for.

All of this stays within the tests, and no expectation that exists today is loosened. The header comment gains the size levels in its list of what is covered, and its remark about resetting `g_level` now has tests that depend on it. If a later change breaks the scaling or the anchoring at one level, the level number in the failure text points directly at it.

@@ -1,7 +1,7 @@
 /*
  * Tests the frameless menu window through TestMenu on simulated screens chosen by their number of
- * lines. It covers chrome geometry, frame painting, wheel notches, anchoring to the nearest screen
- * corner, grip dragging, rebuilds and close handling. Each test first shows the menu through
+ * lines. It covers chrome geometry, the menu size levels, frame painting, wheel notches, anchoring to
+ * the nearest screen corner, grip dragging, rebuilds and close handling. Each test first shows the menu through
  * showOn, whose order (set screen, move, rebuild, place, show, wait for exposure) sets up the
  * anchor the later checks read. The fixture resets orvik::g_level to 1 before and after every test
  * so none leaks into the next.
@@ -62,6 +62,30 @@
         menu.block->setFixedSize(size);
         // Flushes the posted layout request so the window has resized before the caller's checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Switches the menu size level and rebuilds the window, which takes its unit from the level.
+    void changeLevel(int level)
+    {
+        orvik::g_level = level;
+        menu.rebuild();
+    }
+
+    // The window's corner on those sides, counted like anchorX and anchorY.
+    QPoint corner(bool right, bool bottom) const
+    {
+        const QRect g = menu.geometry();
+        return QPoint(right ? g.x() + g.width() : g.x(), bottom ? g.y() + g.height() : g.y());
+    }
+
+    // Checks that the window is anchored at its corner on those sides and that this corner is at `held`.
+    void expectHeld(bool right, bool bottom, QPoint held, const std::string& name)
+    {
+        EXPECT_TRUE(menu.anchored) << name;
+        EXPECT_EQ(menu.anchorRight, right) << name;
+        EXPECT_EQ(menu.anchorBottom, bottom) << name;
+        EXPECT_EQ(QPoint(menu.anchorX, menu.anchorY), held) << name;
+        EXPECT_EQ(corner(right, bottom), held) << name;
     }
 
     TestMenu menu;
@@ -106,6 +130,36 @@
     }
 }
 
+TEST_F(MenuWindowTest, EachSizeLevelScalesTheChromeButNotTheContent)
+{
+    for (int lines : {1080, 2160}) {
+        showOn(lines, {200, 200});
+        // The sizes at the level before, which the next level must exceed.
+        QSize window(0, 0), close(0, 0), grip(0, 0);
+        for (int level : {0, 1, 2}) {
+            const std::string name = std::to_string(lines) + " lines, level " + std::to_string(level);
+            changeLevel(level);
+            const double u = orvik::kLevels[level] * lines / 1080;
+            EXPECT_DOUBLE_EQ(menu.unit, u) << name;
+            EXPECT_EQ(menu.block->size(), menu.content) << name;
+            EXPECT_EQ(menu.minimumSize(), menu.maximumSize()) << name;
+            EXPECT_EQ(menu.frameRect(), QRectF(3 * u, 15 * u, menu.width() - 6 * u, menu.height() - 30 * u)) << name;
+            EXPECT_EQ(menu.gripRect(), menu.gripButton->geometry()) << name;
+            for (const orvik::IconButton* b : {menu.closeButton, menu.minimizeButton, menu.gripButton,
+                                               menu.settingsButton, menu.separatorButton})
+                EXPECT_TRUE(menu.rect().contains(b->geometry())) << name << ": " << b->toolTip().toStdString();
+
+            EXPECT_GT(menu.width(), window.width()) << name;
+            EXPECT_GT(menu.height(), window.height()) << name;
+            EXPECT_GT(menu.closeButton->width(), close.width()) << name;
+            EXPECT_GT(menu.gripButton->width(), grip.width()) << name;
+            window = menu.size();
+            close = menu.closeButton->size();
+            grip = menu.gripButton->size();
+        }
+    }
+}
+
 TEST_F(MenuWindowTest, PaintsADarkRoundedFrameWithTheTitle)
 {
     showOn(2160, {200, 200});
@@ -164,6 +218,31 @@
     menu.onWheel = nullptr;
     // Passes only if a full notch with no hook set does not crash.
     viewdriver::wheel(menu, {100, 100}, 120); // without a hook nothing happens
+}
+
+TEST_F(MenuWindowTest, WheelStepsCanDriveTheSizeLevel)
+{
+    showOn(1080, {1500, 40});
+    const QPoint held = corner(true, false);
+    // The rebuild deletes every child, so it waits for the next turn of the event loop.
+    menu.onWheel = [this](int step) {
+        QTimer::singleShot(0, &menu, [this, step] { changeLevel(orvik::g_level + step); });
+    };
+    struct Turn {
+        int angle;
+        int level; // g_level afterwards
+    } const turns[] = {{120, 2}, {-120, 1}, {-120, 0}, {120, 1}};
+    for (const Turn& t : turns) {
+        const std::string name = "to level " + std::to_string(t.level);
+        const int builds = menu.builds;
+        const int width = menu.width();
+        viewdriver::wheel(menu, {100, 100}, t.angle);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(orvik::g_level, t.level) << name;
+        EXPECT_EQ(menu.builds, builds + 1) << name;
+        EXPECT_EQ(menu.width() > width, t.angle > 0) << name;
+        expectHeld(true, false, held, name);
+    }
 }
 
 TEST_F(MenuWindowTest, GrowsAwayFromTheNearestScreenEdges)
@@ -201,6 +280,31 @@
     }
 }
 
+TEST_F(MenuWindowTest, ASizeLevelChangeKeepsTheAnchoredCorner)
+{
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool right, bottom;
+    } const cases[] = {
+        {"top left", {100, 40}, false, false},
+        {"top right", {1500, 40}, true, false},
+        {"bottom left", {100, 700}, false, true},
+        {"bottom right", {1500, 700}, true, true},
+    };
+    for (const Case& c : cases) {
+        showOn(1080, c.at);
+        const QRect before = menu.geometry();
+        const QPoint held = corner(c.right, c.bottom);
+        // Ends at level 1, where the next case starts.
+        for (int level : {2, 0, 1}) {
+            changeLevel(level);
+            expectHeld(c.right, c.bottom, held, std::string(c.name) + ", level " + std::to_string(level));
+        }
+        EXPECT_EQ(menu.geometry(), before) << c.name << ": the first level gives the first geometry again";
+    }
+}
+
 TEST_F(MenuWindowTest, GripDragMovesAndFreesTheAnchorUntilTheNextRebuild)
 {
     showOn(1080, {1500, 40});
@@ -239,6 +343,30 @@
     QTest::mouseRelease(&menu, Qt::LeftButton, {}, frame + QPoint(50, 50));
     EXPECT_EQ(menu.pos(), QPoint(200, 100));
     EXPECT_TRUE(menu.anchored);
+}
+
+TEST_F(MenuWindowTest, ADraggedMenuKeepsItsNewCornerThroughTheSizeLevels)
+{
+    showOn(1080, {100, 40});
+    const QPoint start = menu.pos();
+    const QPoint offset(1300, 660);
+    const QPoint grip = menu.gripRect().center();
+    QTest::mousePress(&menu, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&menu, grip + offset);
+    // The window has followed the pointer, which is therefore on the grip again.
+    QTest::mouseRelease(&menu, Qt::LeftButton, {}, grip);
+    ASSERT_EQ(menu.pos(), start + offset);
+    EXPECT_FALSE(menu.anchored);
+
+    // The rebuild anchors at the corner that is nearest now, no longer the top left one.
+    const QPoint held = corner(true, true);
+    menu.rebuild();
+    expectHeld(true, true, held, "after the drag");
+    for (int level : {2, 0, 1}) {
+        changeLevel(level);
+        expectHeld(true, true, held, "level " + std::to_string(level));
+    }
+    EXPECT_EQ(menu.pos(), start + offset);
 }
 
 TEST_F(MenuWindowTest, ADragWhoseReleaseWasLostEndsAtTheNextMoveOrPress)
@@ -283,6 +411,13 @@
     // The separator state survives the rebuild without calling onSeparators again.
     EXPECT_TRUE(menu.separatorButton->isChecked());
     EXPECT_EQ(told.size(), 1u) << "the restored state is not a user's toggle";
+    // The same holds when the rebuild changes the size level; the last one is the fixture's level.
+    for (int level : {2, 0, 1}) {
+        changeLevel(level);
+        EXPECT_TRUE(menu.separators) << "level " << level;
+        EXPECT_TRUE(menu.separatorButton->isChecked()) << "level " << level;
+        EXPECT_EQ(told.size(), 1u) << "level " << level;
+    }
     // Only the chrome buttons are direct IconButton children; the content's buttons live inside
     // the block.
     EXPECT_EQ(menu.findChildren<orvik::IconButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
